When the pattern test finds a difference between plain Lua and the sandbox, the report line gives only a case number and a function name. Many cases come from loops, so finding the pattern means counting through the script by hand. The results of one gmatch case also share the same name, and when the two reports differ in length the test prints just the two counts.

Make a mismatch readable by itself. Report lines for the table's cases should show the call with its arguments, gmatch results should be numbered, and a length difference should show where the reports first differ.

The script builds the name of a report line from `i .. " " .. c[1]`, which is the position of the case in `cases` and the name of the function. The comment in the test says that each line can be traced to the table, and that is true only in a narrow sense. Someone reading a mismatch has to turn an index into a case, and because some cases are generated by loops, the index is not a position one can count off in the source text.

The gmatch branch makes this worse. It steps the iterator up to 20 times and passes the same `name` to `record` for each step. For the subject `abc` with the pattern `x*`, the iterator gives an empty match at each of the four positions and then ends, so the report has four identical lines followed by one line without a value. If the sandbox gives one match too many or too few, the lines do not say which step went wrong.

That situation also leads to the third weakness. One extra gmatch step makes the reports unequal in length, and `ASSERT_EQ(Actual.size(), Expected.size())` then ends the test before the loop compares any line. The only output is two numbers, although both reports are in memory and the first line that differs would nearly always point at the faulty case.

I want the script itself to name the call, because only the script has the arguments. The alternative is to keep a list of descriptions on the C++ side, but that would duplicate the table and drift away from it. The case is packed with `table.pack`, so `c.n` gives the true argument count, and a helper that walks from 2 to `c.n` also shows a nil argument correctly. The position of the case stays at the front of the line, because it still separates cases whose shortened texts look alike.

The arguments need some care, since both states must produce the same text. `tostring` on a table or a function normally includes an address, which would differ between the two states and make equal results look different. For these two kinds I therefore print the type name alone. Strings go through the existing `show`, which escapes control bytes, so a newline in an argument cannot split a report line. Numbers, booleans and nil can use `tostring` directly, because the type prefixes that results carry would only clutter the call.

Some arguments are long, for instance strings of 300 letters built with `string.rep`, and printing them whole would bury the result. I cut a string after 40 bytes and append its full length. A 300-byte subject then appears as 40 letters in quotes followed by `...(300 bytes)`. The cut affects only the name. The call still receives the untouched argument through `table.unpack(c, 2, c.n)`, and I leave the way the functions are called through `pcall` alone, so that the error messages being compared do not change.

For the first case the present line is `1 find ok integer:5 integer:7`. With the call in the name it becomes `1 find("hello world", "o w") ok integer:5 integer:7`, and the result part is the same. For the `x*` case, the fourth line changes from an index followed by `gmatch ok ""` to the same index followed by `gmatch("abc", "x*") step 4 ok ""`. The step number belongs in the name and not among the values, because it describes the call and is not something the iterator returned.

For unequal lengths I keep the `ASSERT_EQ`, since the loop after it uses one index for both lists. I only attach a message that holds the first line where the reports differ, with both versions. The search has to run to the end of the longer list, because one report may be a prefix of the other, and then the missing side is shown as `(no line)`. Replacing the assertion with a tolerant loop would be worse: after one extra line, everything that follows would be reported as different.

The naming needs checks of its own, because both reports come from the same script. If the helper dropped an argument, both sides would drop it and the comparison would still pass. I therefore pin the complete first line of the plain Lua report, a numbered gmatch line, a line with a function argument and a shortened string. These expectations follow from the table and from Lua's documented behaviour, and they come after the check for more than 300 lines, so `Expected.front()` is safe to read.

The comments that describe the report also have to follow, including the one in the test that quotes the first line in its old form. The cases and their results stay as they are, so the sandbox faces the same calls as before. The extra string work is a few short concatenations for each case, which should be negligible against the default limits of 10000 ms and 1000000000 instructions.

@@ -2,7 +2,9 @@
  * Runs one Lua script of pattern cases twice, in a plain Lua state and in the sandboxed script
  * engine, and demands the same report line by line. The script calls find, match, gmatch and gsub
  * through pcall, so errors become lines to compare just as results do, and it leaves the joined
- * report in Result. A gmatch iterator is stepped at most 20 times, which keeps the report finite.
+ * report in Result. The lines of the table's cases show the call with its arguments, so that a
+ * mismatch can be read without counting cases. A gmatch iterator is stepped at most 20 times, which
+ * keeps the report finite, and its lines are numbered by step.
  * The second test gives the sandbox searches that backtrack almost without end, and checks that
  * the time limit and the instruction limit each stop them with their own message.
  */
@@ -19,11 +21,12 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Runs the pattern functions on a table of cases and leaves one line per
-// result in Result: what pcall gave, values shown with their types, strings
+// result in Result: the call, what pcall gave, values shown with their types, strings
 // with every byte outside printable ASCII escaped.
 const char* const DifferentialScript = R"lua(
 local out = {}
@@ -41,6 +44,26 @@
   local parts = {name, ok and "ok" or "error"}
   for i = 1, select("#", ...) do parts[#parts + 1] = show((select(i, ...))) end
   out[#out + 1] = table.concat(parts, " ")
+end
+
+-- The call as the report names it. A table or a function is named by its type
+-- alone, because its address differs between the two states; a long string is cut.
+local function describe(c)
+  local args = {}
+  for i = 2, c.n do
+    local v = c[i]
+    local t = type(v)
+    if t == "table" or t == "function" then
+      args[#args + 1] = t
+    elseif t ~= "string" then
+      args[#args + 1] = tostring(v)
+    elseif #v > 40 then
+      args[#args + 1] = show(v:sub(1, 40)) .. "...(" .. #v .. " bytes)"
+    else
+      args[#args + 1] = show(v)
+    end
+  end
+  return c[1] .. "(" .. table.concat(args, ", ") .. ")"
 end
 
 local cases = {}
@@ -227,15 +250,15 @@
 C("gsub", sample, "[%c%z]", "?")
 
 for i, c in ipairs(cases) do
-  local name = i .. " " .. c[1]
+  local name = i .. " " .. describe(c)
   if c[1] == "gmatch" then
     local ok, it = pcall(string.gmatch, table.unpack(c, 2, c.n))
     if not ok then
       record(name, ok, it)
     else
-      for _ = 1, 20 do
+      for step = 1, 20 do
         local r = table.pack(pcall(it))
-        record(name, table.unpack(r, 1, r.n))
+        record(name .. " step " .. step, table.unpack(r, 1, r.n))
         if not r[1] or r[2] == nil then break end
       end
     end
@@ -255,6 +278,19 @@
   std::istringstream Stream(Text);
   for (std::string Line; std::getline(Stream, Line);) Result.push_back(Line);
   return Result;
+}
+
+// Shows the first line in which two reports differ. The longer report sets the end of the search,
+// because the shorter one may agree with it as far as it goes.
+std::string FirstDifference(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual) {
+  for (size_t I = 0; I < Expected.size() || I < Actual.size(); ++I) {
+    std::string ExpectedLine = I < Expected.size() ? Expected[I] : "(no line)";
+    std::string ActualLine = I < Actual.size() ? Actual[I] : "(no line)";
+    if (ExpectedLine != ActualLine)
+      return "first difference in line " + std::to_string(I + 1) + "\n  plain Lua: " + ExpectedLine +
+             "\n  sandbox:   " + ActualLine;
+  }
+  return "no difference";
 }
 
 // The script in a plain state with Lua's own libraries.
@@ -297,12 +333,16 @@
   // Guards against comparing two failed runs with each other. A failed reference run gives little
   // more than its error message, whose first line is printed here.
   ASSERT_GT(Expected.size(), 300u) << Expected.front();
+  // Both reports name the calls with the same code, so comparing them cannot show a wrong name.
+  EXPECT_EQ(Expected.front(), R"(1 find("hello world", "o w") ok integer:5 integer:7)");
+  EXPECT_THAT(Expected, Contains(HasSubstr(R"x(gmatch("abc", "x*") step 4 ok "")x")));
+  EXPECT_THAT(Expected, Contains(HasSubstr(R"x(gsub("hello", ".", function) ok )x")));
+  EXPECT_THAT(Expected, Contains(HasSubstr("aaa\"...(300 bytes), ")));
   // The loop below uses one index for both lists, so a difference in length has to end the test
-  // here.
-  ASSERT_EQ(Actual.size(), Expected.size());
-  // Each line names its case, so a mismatch can be traced to the table. The first case looks for
-  // "o w" in "hello world" and gives "1 find ok integer:5 integer:7". EXPECT lets the loop go on
-  // and show the other differences too.
+  // here. One gmatch step more or less is enough for that, and the message shows where it is.
+  ASSERT_EQ(Actual.size(), Expected.size()) << FirstDifference(Expected, Actual);
+  // Each line shows its call, so a mismatch can be read without the table. EXPECT lets the loop go
+  // on and show the other differences too.
   for (size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(Actual[I], Expected[I]);
 }
 
